Requests to an account's server are not recognised when the request writes a reserved character of the server's path percent-encoded and the configured URL writes it literally, or the other way round. With a server at "/team(a)", a request below "/team%28a%29/" counts as outside it, so its local file request goes unanswered. Both spellings should count as the same server path. An encoded slash must still not act as a path separator.

isBelowServer ends in a plain string prefix test. It takes both paths as QUrl::FullyEncoded, adds a trailing slash to the server's path if there is none, and checks that the request path is longer and starts with it. The comment claims that this compares like with like, but that does not hold for every character. QUrl brings unreserved characters to one form, whereas it leaves reserved ones such as parentheses, commas or "@" as they were written, because encoding them can carry meaning in a URL. One server path can therefore still have two spellings after FullyEncoded.

Take a server path of "/team(a)" and a request path of "/team%28a%29/tqFileServices/tqdirectory/list/Root". At present serverPath becomes "/team(a)/", the request path starts with "/team%28a%29/", and startsWith returns false. firstMatch then returns null before it tries any pattern, so takes() says no and handleUrl() leaves the request to the server. That server probably knows nothing of the local root. With the new comparison both paths have "team(a)" as their first named segment, so the request counts as below the server.

The obvious shortcut is to ask QUrl for the fully decoded path on both sides and keep the prefix test. I reject it because decoding first turns "%2F" into a real separator, so "/team(a)%2Fx" would look like a child of "/team(a)". Instead I split the encoded paths at "/" and decode each segment afterwards. That request path then has the segments "" and "team(a)/x", which is one fewer than the server's three, so it stays outside. I decode to QByteArray rather than QString, since decoding to text would replace invalid UTF-8 such as "%FF" and "%FE" with the same character and make different paths equal.

The existing boundaries have to survive. Because serverPath always ends in a slash, its last segment is empty, and I leave that one out of the comparison. "/srvx/a" still fails against "/srv", because "srvx" differs from "srv". "/srv" alone has too few segments. "/srv/" has the same number of segments as the server, but its last one is empty, so it is still not strictly below. "/srv/a" passes, and so does "/srv//", which the present size check also accepts. For a server with an empty path, serverPath is "/", and a request path of "/a" still passes. Paths that already share the same encoded prefix give the same result as before.

The function is static and public, and both dispatcher lists choose their handler through firstMatch, so the other list gains the same tolerance without further work. The handler patterns are untouched, and reserved characters further along the path reach them as they do now. A test should pin down both directions, encoded request against literal server and the reverse, as well as the "%2F" case and the "/srv", "/srv/" and "/srvx/a" boundaries. isBelowServer can be called directly for these, without an account or any devices.

@@ -25,9 +25,28 @@
 #include "fileservices/fsresponse.h"
 #include "fileservices/fsstoreoptionshandler.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcFSRequestHandlerList, "FSRequestHandlerList", QtWarningMsg)
+
+namespace {
+
+// The segments of a fully encoded path, each percent-decoded. The path is split before it is
+// decoded, so an encoded slash stays inside its segment. The segments are bytes, so sequences
+// that are not valid UTF-8 stay distinct.
+QList<QByteArray> decodedSegments(const QString &encodedPath)
+{
+    QList<QByteArray> segments = encodedPath.toLatin1().split('/');
+    for (QByteArray &segment : segments)
+        segment = QByteArray::fromPercentEncoding(segment);
+    return segments;
+}
+
+} // namespace
 
 FSRequestHandlerList::FSRequestHandlerList(Corvane *account, QObject *parent)
     : QObject(parent)
@@ -72,14 +91,19 @@
         server.port(defaultPort) != url.port(defaultPort))
         return false;
     QString serverPath = server.path(QUrl::FullyEncoded);
-    // The slash keeps "/srv" from matching "/srvx/a". "/srv/a" passes, and "/srv/" itself fails
-    // the strict size check.
+    // With the slash, the last segment of the server's path is always empty; it marks the place
+    // where the rest of the request path begins.
     if (!serverPath.endsWith(QLatin1Char('/')))
         serverPath += QLatin1Char('/');
-    // Both sides are fully encoded, so the prefix test compares like with like, while the patterns
-    // later see the decoded path.
-    const QString path = url.path(QUrl::FullyEncoded);
-    return path.size() > serverPath.size() && path.startsWith(serverPath);
+    // QUrl keeps reserved characters as they were written, "(" as well as "%28", even in the fully
+    // encoded form, so the segments are compared decoded.
+    const QList<QByteArray> serverSegments = decodedSegments(serverPath);
+    const QList<QByteArray> segments = decodedSegments(url.path(QUrl::FullyEncoded));
+    if (segments.size() < serverSegments.size() ||
+        !std::equal(serverSegments.cbegin(), serverSegments.cend() - 1, segments.cbegin()))
+        return false;
+    // "/srv/a" lies below "/srv", but "/srv/" is the server's path itself.
+    return segments.size() > serverSegments.size() || !segments.last().isEmpty();
 }
 
 bool FSRequestHandlerList::takes(const QUrl &url) const
